Focus glides on the Vault Map can stop too early or finish in the wrong place. Going from a card to another and quickly back makes the glide back break off partway and jump to its end. If the display model changes during a glide, the glide can still head for where the card used to lie and then jump. A focused card that a new model pushes deep into the tree is still drawn from base positions, which lose precision there. A glide should run its full time unless the model invalidates it, and the settled view should suit the current model.

The first fault is in the cleanup that `focusNode` schedules. Every focus change that glides starts a `QTimer::singleShot` of `motionCleanupMilliseconds`, and the lambda captures `nodeID` and `target`. When it fires, it compares them with `m_focusedNodeID` and `m_settledTransform`, and resets `m_focusMotion` if both match. The comment claims that only the cleanup of the latest focus change finds its node and target still in place. That is false as soon as the same node is focused twice within the delay.

Take three focus changes: A at 0 ms, B at 100 ms and A again at 300 ms, each gliding on from the frame on screen. The cleanups are due at 460, 560 and 760 ms. At 460 ms the first one fires, sees that A is in focus and that the settled transform equals the target it captured, and resets `m_focusMotion`. But that member now holds the third glide, which started at 300 ms. Since `standardDuration` is 0.42 seconds, that glide has used about 38% of its time, and the map jumps the rest of the way.

A second pick of the node the map is already gliding to has the same effect. It starts a fresh glide from the displayed frame, and the older cleanup cuts that one short. No unusual timing is needed, only two picks within less than half a second.

A node and a target do not identify a glide; the motion itself does. `VaultMapFocusMotion` holds the start, the target, the start time and the duration, and it compares by value. So I let the lambda capture the motion and act only while `m_focusMotion` still equals it. In the example, the cleanups at 460 and 560 ms compare motions started at 0 and 100 ms with one started at 300 ms and do nothing, and the one at 760 ms clears the motion. A generation counter would work too, but it needs a new member in the class, and the motion already carries what is needed.

Two motions can be equal only if they start at the same clock reading with the same transforms. That can happen under a fixed test clock, and then it does not matter which cleanup clears the motion, because both glides end together. One side effect remains: a cleanup whose glide has already been dropped no longer emits `changed`. Nothing on the map changes at that moment, so no listener should miss it.

The second fault is in `reconcileDisplayModel`. A glide stores its target in the frame of the anchor it started from, and `focusNode` computes that target with `vaultMapRelativeFrame`, which follows the tree of the model at that time. When a new model arrives that still holds the focused node, the present code centres the focus again only if `m_anchorNodeID` is the origin, and it drops the glide only if that changes `m_settledTransform` or if the motion's anchor is gone.

That leaves out a glide to a node that is its own anchor. Its settled transform is the identity in any model, so the block for the origin is skipped and the glide keeps its old target. Suppose the glide runs from the origin to a deep card and a card is inserted on the path between them. The relative frame changes, the stored target does not, and the map glides to where the card used to be. When the motion is over, the settled view takes its place and the picture jumps.

The opposite direction has the same gap. For a glide home from a deep card, the settled transform is the identity before and after the model change, so the comparison finds no difference. The target as seen from the deep card has nevertheless moved with the path. Checking the settled transform alone therefore cannot tell whether the glide is still valid.

The third fault is the anchor itself. `anchorFor` chooses the origin only while `vaultMapNodeIsShallow` holds for the node reached, because base positions crowd against the rim farther out. `reconcileDisplayModel` never makes that choice again. A card focused while shallow can be pushed outwards when intermediate cards appear above it, or when its file is renamed to a longer address, and the view then still centres it from the origin with the precision that `anchorFor` is meant to protect.

I can reuse `anchorFor` for this as it stands. With the origin as the current anchor, it returns the origin for a shallow focus and the node itself for a deep one. If the focus is already its own anchor, it returns that node unchanged, so a deep view is not moved back to base positions by a model change. Only its comment needs to say that a model change asks the same question about the node already in focus.

The target computation now has to give the same result in two places, so I put it into two local functions: one for the transform that centres a node in its anchor's frame, and one that expresses a view in another anchor's frame. They perform the same operations in the same order as `focusNode` does today, including `composedWithoutLimit`. This matters because the transforms compare exactly: a model with an unchanged path must reproduce the stored target to the last bit, or every republication would cut a running glide. If no relative frame exists, `focusNode` still falls back to `from.transform` and so jumps, as now.

When the target no longer matches, I end the glide rather than redirect it. The present comment already gives the reason: a glide would also start from a place that moved. Redirecting would need a new start transform in the new model, and the view would shift on that frame anyway. Ending it keeps one rule for every model change. The explicit check that the motion's anchor is still in the model stays, so a glide seen from a removed card still ends at once, as does one left over when the model becomes empty.

The order inside `reconcileDisplayModel` matters. The anchor and the settled transform are updated first, then the glide is checked against them, and only after that does a pending focus request get applied. A glide started by such a request is therefore computed from the new model and is not checked against the old view. The calls from the view and the tests keep their signatures, and at rest, with a shallow focus that has not moved, they get the same anchor and transform.

The tests should pin down four things. Focusing A, B and A again within the cleanup delay must leave the last glide running when the first cleanup fires, and `focusMotion()` must become empty after its own. A model that inserts a card on the path of a running deep glide must end the glide at once. Publishing an equal model during a glide must leave it running. And a shallow focus that a new model makes deep must become its own `anchorNodeID()` with the identity as its settled transform.

@@ -5,6 +5,7 @@
 #include "model/RenamedItemLookup.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSettings>
 #include <QTimer>
 
@@ -18,6 +19,46 @@
 // The cleanup runs a little after the motion's nominal end, so the last
 // frames show the target at rest before the ticking stops.
 constexpr int motionCleanupMilliseconds = 460;
+
+using NodesByID = QHash<VaultMapDisplayNodeID, VaultMapDisplayNode>;
+
+// The transform that shows the node at the centre, given in the frame of
+// `anchor`: the origin or the node itself. Seen from the origin the node is
+// brought to the centre as base positions place it; seen from itself it is
+// already there.
+VaultMapHyperbolicTransform centredTransform(
+    const VaultMapDisplayNodeID &nodeID, const VaultMapDisplayNodeID &anchor, const NodesByID &nodesByID)
+{
+    if (!anchor.isOrigin())
+        return VaultMapHyperbolicTransform::identity();
+    return VaultMapHyperbolicTransform::centering(nodeID, nodesByID).value_or(VaultMapHyperbolicTransform::identity());
+}
+
+// The view that `transform` gives in the frame of `anchor`, given in the
+// frame of `viewer` instead. None when the model lacks one of two different
+// anchors.
+std::optional<VaultMapHyperbolicTransform> transformSeenFrom(const VaultMapDisplayNodeID &viewer,
+    const VaultMapHyperbolicTransform &transform, const VaultMapDisplayNodeID &anchor, const NodesByID &nodesByID)
+{
+    if (viewer == anchor)
+        return transform;
+    const auto frame = vaultMapRelativeFrame(anchor, viewer, nodesByID);
+    if (!frame)
+        return std::nullopt;
+    return transform.composedWithoutLimit(*frame);
+}
+
+// Whether the motion, given in the frame of `motionAnchor`, still ends in
+// the view `settled` as this model places the nodes. Compared exactly: an
+// unchanged path between the anchors gives the same numbers again.
+bool motionEndsIn(const VaultMapPresentedFrame &settled, const VaultMapFocusMotion &motion,
+    const VaultMapDisplayNodeID &motionAnchor, const NodesByID &nodesByID)
+{
+    if (!nodesByID.contains(motionAnchor))
+        return false;
+    const auto target = transformSeenFrom(motionAnchor, settled.transform, settled.anchorNodeID, nodesByID);
+    return target && *target == motion.target;
+}
 
 } // namespace
 
@@ -120,7 +161,8 @@
     const auto &nodesByID = m_session.displayModel().nodesByID;
     const auto anchor = nodesByID.constFind(m_anchorNodeID);
     // Base positions serve while both the view left and the one reached lie
-    // near the origin.
+    // near the origin. A model change asks this for the node already in
+    // focus, which becomes its own anchor once it lies too deep for them.
     const bool leavesShallow = m_anchorNodeID.isOrigin()
         || (anchor != nodesByID.cend() && vaultMapNodeIsShallow(*anchor));
     if (leavesShallow && vaultMapNodeIsShallow(nodesByID.value(nodeID)))
@@ -135,17 +177,11 @@
         return;
     const VaultMapPresentedFrame from = start.value_or(VaultMapPresentedFrame{m_settledTransform, false, m_anchorNodeID});
     const VaultMapDisplayNodeID anchor = anchorFor(nodeID);
-    // Seen from the origin the node is brought to the centre as base
-    // positions place it; seen from itself it is already there.
-    const VaultMapHyperbolicTransform target = anchor.isOrigin()
-        ? VaultMapHyperbolicTransform::centering(nodeID, nodesByID).value_or(VaultMapHyperbolicTransform::identity())
-        : VaultMapHyperbolicTransform::identity();
-    // The same view seen from the anchor the glide starts in.
-    VaultMapHyperbolicTransform targetFromStart = target;
-    if (from.anchorNodeID != anchor) {
-        const auto frame = vaultMapRelativeFrame(anchor, from.anchorNodeID, nodesByID);
-        targetFromStart = frame ? target.composedWithoutLimit(*frame) : from.transform;
-    }
+    const VaultMapHyperbolicTransform target = centredTransform(nodeID, anchor, nodesByID);
+    // The same view seen from the anchor the glide starts in; when the model
+    // lacks that anchor there is no glide.
+    const VaultMapHyperbolicTransform targetFromStart
+        = transformSeenFrom(from.anchorNodeID, target, anchor, nodesByID).value_or(from.transform);
     m_focusedNodeID = nodeID;
     rememberFocusedCard();
     m_anchorNodeID = anchor;
@@ -153,13 +189,15 @@
     if (m_reduceMotion || from.transform == targetFromStart) {
         m_focusMotion.reset();
     } else {
+        const VaultMapFocusMotion motion{
+            from.transform, targetFromStart, now(), VaultMapFocusMotion::standardDuration};
         m_motionAnchorNodeID = from.anchorNodeID;
-        m_focusMotion =
-            VaultMapFocusMotion{from.transform, targetFromStart, now(), VaultMapFocusMotion::standardDuration};
-        // Several cleanups may be pending; only the one of the latest focus
-        // change finds its node and target still in place.
-        QTimer::singleShot(motionCleanupMilliseconds, this, [this, nodeID, target] {
-            if (m_focusedNodeID == nodeID && m_settledTransform == target) {
+        m_focusMotion = motion;
+        // Several cleanups may be pending, also for the same node when the
+        // focus left it and came back: each ends only the motion it was
+        // started for, never a later one that is still under way.
+        QTimer::singleShot(motionCleanupMilliseconds, this, [this, motion] {
+            if (m_focusMotion == motion) {
                 m_focusMotion.reset();
                 emit changed();
             }
@@ -322,20 +360,20 @@
         }
     }
     rememberFocusedCard();
-    if (m_anchorNodeID.isOrigin()) {
-        // Seen from the origin the focus is centred from its base position,
-        // which a model with cards added or removed moves: it is centred
-        // again, at once (a glide would start from a place that moved too).
-        const VaultMapHyperbolicTransform target
-            = VaultMapHyperbolicTransform::centering(m_focusedNodeID, nodesByID)
-                  .value_or(VaultMapHyperbolicTransform::identity());
-        if (!(target == m_settledTransform)) {
-            m_settledTransform = target;
-            m_focusMotion.reset();
-        }
-    }
-    // A glide seen from a card that is gone ends at once.
-    if (m_focusMotion && !nodesByID.contains(m_motionAnchorNodeID))
+    // Seen from the origin the focus is centred from its base position,
+    // which a model with cards added or removed moves, perhaps too far out
+    // to be drawn from there: its anchor is chosen and it is centred again,
+    // at once (a glide would start from a place that moved too).
+    const VaultMapDisplayNodeID anchor = anchorFor(m_focusedNodeID);
+    const VaultMapPresentedFrame settled{centredTransform(m_focusedNodeID, anchor, nodesByID), false, anchor};
+    const bool settledViewMoved = anchor != m_anchorNodeID || !(settled.transform == m_settledTransform);
+    m_anchorNodeID = settled.anchorNodeID;
+    m_settledTransform = settled.transform;
+    // A glide seen from a card that is gone ends at once, and so does one
+    // whose target lies elsewhere now: it would reach the old place and jump
+    // from there to the settled view.
+    if (m_focusMotion
+        && (settledViewMoved || !motionEndsIn(settled, *m_focusMotion, m_motionAnchorNodeID, nodesByID)))
         m_focusMotion.reset();
     if (m_lockedLinkNodeID && !nodesByID.contains(*m_lockedLinkNodeID))
         m_lockedLinkNodeID.reset();
